TheHetFileSwitchesDebugModeOn can fail although the program is right. It compares the first random draw of two starts and assumes that both fall on the same day. The generator is seeded from today's date, so if midnight passes between the two starts, the draws differ and the test reports an error that does not exist. Make the outcome independent of one midnight passing during the test, while draws from starts on the same day must still be equal. The start after the het file is removed should be held to that rule too.

The DebugSwitches test calls initDebugSwitches without the het file, stores the first number from appRandom() in first, creates the file, calls initDebugSwitches again and expects the next first draw to equal first. Its own comment states the condition: a second start on the same day draws the same numbers. Nothing in the test establishes that the two starts really share a day, so the comparison rests on an assumption that the clock can break.

The header of initDebugSwitches says that the generator is seeded with the Julian day times 134775813 plus 1. Take a run whose first start happens at 23:59:59.999 and whose second start happens a few milliseconds later, after midnight. The Julian day has grown by one, so the second seed is 134775813 larger than the first and the two draws are almost certainly different. The present EXPECT_EQ then fails, although the program did exactly what it promises. A failure like this is rare, but it is also hard to explain afterwards, because the next run passes.

The cure is to record the day together with each draw and to compare only draws whose days match. A single read of the date beside the call is not enough, because midnight can also fall between that read and the moment the seed is taken. I therefore read the date before initDebugSwitches and again after the draw, and repeat the start when the two dates differ. Once they agree, the seed must come from that day, provided the clock runs forward. The loop normally runs once, and a midnight inside it costs one more pass. Calling initDebugSwitches again is harmless here, since the test already relies on each call reading the switch and seeding anew.

Skipping the comparison whenever the days differ would stop the false failure, but a run across midnight would then check nothing about the seed. The test already has a third start, after the het file is removed, from which nothing is drawn today. If I draw from that start as well, one midnight can separate only one of the two neighbouring pairs. Either the first and second starts share a day, or the second and third do, so the start in debug mode is still compared with one outside it.

On an ordinary day, all three starts carry the same date and both comparisons run. The check that exists now is kept in full, and the start after the removal is checked as well. In the midnight example, the first start carries the old date and the other two carry the new one. The first comparison is skipped, the second runs, and the test passes if debug mode leaves the seed alone. Two midnights within one run, one between each pair of neighbouring starts, would skip both comparisons, and I accept that.

I considered computing the expected number in the test from the formula in the header. That would also need the right day, and it would tie the test to how the Julian day is converted to the generator's seed type, which the header does not spell out. Comparing starts with each other keeps to the stated promise that runs on one day repeat.

One point still has to be checked: the new code uses QDate::currentDate(), which is the local date. The header only says today's date, and the seed is probably taken from the local date too. If it came from UTC instead, the guard would watch the wrong midnight, although on all other occasions the comparisons would still hold.

The debugMode() expectations stay as they are: false before the file exists, true with it, and false after its removal. Each now follows the draw of its start instead of coming directly after the call, which makes no difference because drawing a number should not touch the switch. The het file is still removed before the last start, so later tests find debug mode off. The file comment should also mention the comparison of draws, because for this test it currently describes only the switching.

@@ -3,13 +3,15 @@
  * without a demanded file and readResource preferring a file on disk. It also checks where the
  * data and hand-over folders lie and how developerSwitchPath maps a drive path to a file under the
  * home folder. The last test turns debug mode on and off by creating and removing the het switch
- * file, then calling initDebugSwitches again.
+ * file, then calling initDebugSwitches again. It also checks that starts on the same day draw the
+ * same random number, whether debug mode is on or off.
  */
 #include "common/debugswitches.h"
 #include "common/files.h"
 #include "common/platform/paths.h"
 #include "testenvironment.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -76,12 +78,35 @@
     EXPECT_TRUE(platform::developerSwitchPath("c:/hdConsts.dat").endsWith("/hdConsts.dat"));
 }
 
+namespace {
+
+// The first number drawn after a start, with the day that seeded it.
+struct Start
+{
+    QDate day;
+    quint32 draw = 0;
+};
+
+// Reads the switches, which seeds the generator from the date, and draws once. When midnight passes
+// meanwhile, the day of the seed is uncertain, so the start is repeated.
+Start startAndDraw()
+{
+    Start start;
+    do {
+        start.day = QDate::currentDate();
+        initDebugSwitches();
+        start.draw = appRandom().generate();
+    } while (QDate::currentDate() != start.day);
+    return start;
+}
+
+} // namespace
+
 TEST(DebugSwitches, TheHetFileSwitchesDebugModeOn)
 {
-    initDebugSwitches();
+    // The start without the switch file, compared below with the start after switching debug on.
+    const Start before = startAndDraw();
     EXPECT_FALSE(debugMode());
-    // The first draw without the switch file, compared below with a draw after switching debug on.
-    const quint32 first = appRandom().generate();
 
     const QString het = platform::developerSwitchPath("c:/het");
     QDir().mkpath(QFileInfo(het).absolutePath());
@@ -89,12 +114,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // The switch is read again at each call, so the new file takes effect.
-    initDebugSwitches();
+    const Start debugging = startAndDraw();
     EXPECT_TRUE(debugMode());
-    // Seeded from the date: a second start on the same day draws the same numbers.
-    EXPECT_EQ(appRandom().generate(), first);
     QFile::remove(het);
     // Removing the file and reading again leaves debug mode off for later tests.
-    initDebugSwitches();
+    const Start after = startAndDraw();
     EXPECT_FALSE(debugMode());
+
+    // Seeded from the date: starts on the same day draw the same numbers. One midnight during the
+    // test can part only one of these pairs, so the other is still compared.
+    if (debugging.day == before.day) {
+        EXPECT_EQ(debugging.draw, before.draw);
+    }
+    if (after.day == debugging.day) {
+        EXPECT_EQ(after.draw, debugging.draw);
+    }
 }
